TexturedMeshesSpanTheirPicture accepts picture coordinates outside 0..1 whenever u and v cancel out in their sum, so a mesh could sample beyond its picture unnoticed. The test should fail when u or v of a textured mesh leaves that range, and still require both corners.

The test takes the least and greatest picture coordinates of each textured mesh by ordering them on u + v, and expects the corners (0, 0) and (1, 1). The sum is a good way to find those two corners, but it says little about the points between them. Any coordinate whose sum lies strictly between 0 and 2 is ignored, however far u or v is from the picture. The Mesh class describes uvs as running 0..1 across the picture, so the test misses a violation of exactly the property its name promises.

Take a quad with (0, 0), (-0.5, 1.5), (1.5, -0.5) and (1, 1). The sums are 0, 1, 1 and 2, so minmax_element picks the two proper corners and the stray points pass. If I take the minimum and maximum of u and v separately, the same quad gives low (-0.5, -0.5) and high (1.5, 1.5), and both differ from the expected values.

I keep the ordering by sum instead of replacing it, because the separate range has a blind spot of its own. A mesh with only (0, 1) and (1, 0) has the range (0, 0) to (1, 1) without touching either of those corners. Its sums are both 1, so the corner check is what rejects it. The range itself can follow the pattern BoundsOf already uses for positions: start inside out and narrow with glm::min and glm::max. A small helper beside it keeps the loop out of the test body.

The range check belongs before the search for corners, and it should be fatal. The present size comparison also holds when uvs and vertices are both empty, and minmax_element then returns end iterators that must not be dereferenced. With no coordinates, the low value stays at 1e9, so a fatal comparison stops the test first. The cost is that a stray coordinate in one mesh hides the results of the meshes after it, which the fatal size check already does. I expect the baked meshes to meet the stricter check, since their coordinates are probably plain 0 to 1 values.

@@ -36,6 +36,21 @@
   for (const glm::vec3& v : mesh.vertices) {
     bounds.low = glm::min(bounds.low, v);
     bounds.high = glm::max(bounds.high, v);
+  }
+  return bounds;
+}
+
+struct UvBounds {
+  // Starts inside out like Bounds, so a mesh without picture coordinates never looks like a match.
+  glm::vec2 low{1e9f}, high{-1e9f};
+};
+
+// The range of u and of v, each taken on its own: low and high need not be points of the mesh.
+UvBounds UvBoundsOf(const engine::Mesh& mesh) {
+  UvBounds bounds;
+  for (const glm::vec2& uv : mesh.uvs) {
+    bounds.low = glm::min(bounds.low, uv);
+    bounds.high = glm::max(bounds.high, uv);
   }
   return bounds;
 }
@@ -183,6 +198,11 @@
   for (const char* name : {"floor", "floor_tile", "wind", "target_ring"}) {
     const engine::Mesh& mesh = Baked(name);
     ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size()) << name;
+    // The sums below cannot see a stray point such as (-0.5, 1.5), whose sum is 1, so u and v are
+    // first held to 0..1 separately.
+    const UvBounds range = UvBoundsOf(mesh);
+    ASSERT_EQ(range.low, glm::vec2(0, 0)) << name << ": least u and least v";
+    ASSERT_EQ(range.high, glm::vec2(1, 1)) << name << ": greatest u and greatest v";
     // Orders the coordinates by u + v, so the least should be the corner (0, 0) with sum 0 and the
     // greatest (1, 1) with sum 2.
     const auto [low, high] =
